The dictionary tests exercise the cut to seven letters with a single reading of eleven letters, and the only reading that ends the file without a line feed has one letter. Nothing pins what happens right at the limit, or when a cut reading is also the last thing in the file. Please cover readings of six, seven and eight letters, both on a terminated line and at the end of the file. The expected helper output should also be stated through the readings themselves, because the long literal strings make a new case hard to write and to check.

The expected values in these tests are complete transcripts of what the helper prints. Each one has four groups separated by bars: four failed lookups, four lookups of the first character, one lookup per requested character, and finally the first character again. Only the readings vary between the tests, yet every expectation spells out the whole transcript. In the lead-byte test the reading 3:san appears six times, although the case is really about one character with a reading and one without.

That repetition matters because there is a gap to fill around the length limit. The shapes test has the line 赵 abcdefghijk, which is commented as cut to seven letters, and it expects 7:abcdefg. Eleven letters prove that a cut happens, but they are well past the limit. A reader that mishandled a run of exactly seven letters, for example by losing its last letter, could still satisfy that case. The neighbouring 孙 s covers a last line without a line feed, but with a single letter, so a cut and the end of the file never coincide there.

I want lengths six, seven and eight, because they sit just below, at and just above the limit. Six is also the length of the longest ordinary pinyin syllables, such as zhuang, so it is a length that real data uses. I write each run twice in the same dictionary, once for 三 with a line feed and once for 张 as the final line without one. Both characters must then give the same reading, which checks the limit in both positions with one helper run per length.

Writing three more transcripts by hand would work, but each would repeat its reading seven times between the bars, and a typo there would look like a failure of the reader. Instead I build the transcript from a list of readings in the order of the requested characters. An empty string stands for a character without a reading and becomes -1:, while any other reading becomes its length, a colon and its letters. I could also split the real output and compare only the third group, but that would loosen the checks before installation and after deletion, so the comparison stays on the whole string.

For the lead-byte cases, the readings san and an empty string produce -1: -1: -1: -1: | 3:san 3:san 3:san 3:san | 3:san -1: | 3:san, which is exactly the present literal. For the shapes test, the list starts with zhang, has an empty entry for 王, and ends with abcdefg and s. Its third group comes out as 5:zhang 2:sa 4:qian 2:li -1: 7:abcdefg 1:s, again identical to the present text. Both existing tests therefore check what they check now, and the list lines up with the characters passed to RunHelper.

For the new test, an input of abcdefgh expects the reading abcdefg for both characters, so the third group is 7:abcdefg 7:abcdefg. An input of abcdefg expects the same output, and abcdef expects 6:abcdef 6:abcdef. The expected reading is stated in the table beside the written one instead of being computed with a substring call. That way the test does not repeat the reader's own rule, and the limit can be read directly from the three rows.

The list must not be empty, since the first reading supplies the second and fourth groups; every test here passes at least two characters. The computed length comes from the expected reading after the cut, which is why eight written letters still give a 7. I also give the cases names that differ from shapes, one, two and three, because RunHelper probably uses the name for its working directory and tests may run side by side.

The new expectations follow from behaviour that the shapes test already asserts: long runs are cut to seven letters, and a final line without a line feed is read. The combination of the two is an inference, but a reader that stops at the end of the file should give the same seven letters. Each failure should carry the case name, as the lead-byte loop already does, so that a broken length is identified at once. No header is needed beyond the string and vector types that these tests already use.

@@ -32,6 +32,24 @@
   return qvtest::Slurp(tmp + "/out");
 }
 
+// One lookup as the helper prints it; an empty reading is a failed lookup.
+std::string Lookup(const std::string& reading) {
+  return reading.empty() ? "-1:" : std::to_string(reading.size()) + ":" + reading;
+}
+
+// The whole output of the helper for characters with these readings, in the
+// order given: four failures while the dictionary is missing, the first
+// character four times once it is there, every character, and the first one
+// again after the dictionary is deleted. `readings` must not be empty.
+std::string Expected(const std::vector<std::string>& readings) {
+  const std::string first = Lookup(readings.front());
+  std::string out = "-1: -1: -1: -1: |";
+  for (int i = 0; i < 4; ++i) out += " " + first;
+  out += " |";
+  for (const auto& reading : readings) out += " " + Lookup(reading);
+  return out + " | " + first;
+}
+
 // A missing dictionary fails every lookup and is read as soon as it appears;
 // once read, deleting it changes nothing. The reader keeps letters only,
 // cuts long runs, ignores lines without letters, lets the last line win and
@@ -50,8 +68,7 @@
       "赵 abcdefghijk\n"      // cut to seven letters
       "孙 s";                 // last line without a line feed
   EXPECT_EQ(RunHelper("shapes", dict, {"张", "三", "钱", "李", "王", "赵", "孙"}),
-            "-1: -1: -1: -1: | 5:zhang 5:zhang 5:zhang 5:zhang |"
-            " 5:zhang 2:sa 4:qian 2:li -1: 7:abcdefg 1:s | 5:zhang");
+            Expected({"zhang", "sa", "qian", "li", "", "abcdefg", "s"}));
 }
 
 TEST(PinyinDictionary, LeadBytesAtTheEndOfTheFileAreIgnored) {
@@ -65,9 +82,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunHelper(c.name, "三 san\n" + c.tail, {"三", "张"}),
-              "-1: -1: -1: -1: | 3:san 3:san 3:san 3:san | 3:san -1: | 3:san")
+              Expected({"san", ""}))
         << c.name;
   }
 }
 
+// Up to seven letters are kept whole and an eighth is dropped, both on a line
+// with a line feed and on a last line that ends with the file.
+TEST(PinyinDictionary, CutsReadingsAfterSevenLetters) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string kept;
+  } cases[] = {
+      {"six", "abcdef", "abcdef"},
+      {"seven", "abcdefg", "abcdefg"},
+      {"eight", "abcdefgh", "abcdefg"},
+  };
+  for (const auto& c : cases) {
+    const std::string dict = "三 " + c.written + "\n" + "张 " + c.written;
+    EXPECT_EQ(RunHelper(c.name, dict, {"三", "张"}), Expected({c.kept, c.kept})) << c.name;
+  }
+}
+
 }  // namespace
